After a drawn table is handed over, every oscillator plays it, while its wave choice still shows whatever was chosen before. A user who then picks that same wave again, to get the file back, gets nothing, because the choice did not change. They have to select another wave first and then return.

Picking the wave that an oscillator already shows should bring its file back, as long as the write happens inside a parameter gesture, on the gesture's thread. Repeated writes outside a gesture, such as host automation, must still leave the drawn table playing, and the audio thread must not lock or wait.

An oscillator's source and its wave choice are two separate facts in this class. handOver points every entry of sources at playsDrawnTable, but it does not touch the type parameters or lastChoices. From that moment a parameter can say "wave 2" while the oscillator plays the drawn table. That is intended, since a drawn table reaches every oscillator.

The trouble is the way back. ChoiceListener::parameterValueChanged exchanges the new index into lastChoices and calls choiceChanged only when the previous value was different. If the user picks the wave that the parameter already shows, the exchange returns the same index and nothing follows. The drawn table keeps playing, and the only way out is to choose some other wave and come back.

The comparison cannot simply go. Listeners hear every write, as the comment there says, and a host playing automation may write the same value over and over. If each of those writes counted as a choice, a drawn table would be displaced by the next repeated write. So the class needs to tell a user's pick from a repeated write, and the index alone cannot do that.

The parameter API already carries the missing fact. A control that changes a parameter for the user opens a gesture, writes, and closes it, and a listener is told about both ends through parameterGestureChanged. ChoiceListener currently ignores those calls. A write that arrives while a gesture is open, on the thread that opened it, is a deliberate pick even when the value is unchanged. The oscillator panel probably wraps its writes in a gesture, but that still has to be checked. If its control skips writing an unchanged value altogether, no listener here can notice the pick.

One alternative is to make handOver reset lastChoices to some impossible index, so that the next write always looks different. That is shorter, but it fails exactly where the present comparison succeeds: the first repeated automation write after a hand-over would bring the file back. Another is to have handOver set the parameters to the custom choice. That would change what the host and saved state see, which is far more than this gap deserves.

ChoiceListener is a private nested type whose shape is fixed in the class declaration, so I prefer to extend it locally. A small class template, PickListener, derives from whatever listener type it is given, forwards each write to it first, and then calls a callable if the write was a pick. The constructor can name ChoiceListener and can build a lambda that reaches the private members, so nothing has to become public. The listeners vector keeps holding ChoiceListener pointers. Deleting the derived object through them is sound because the parameter listener interface has a virtual destructor.

For the gesture state I store the id of the thread that opened the gesture in one atomic, with nullptr when none is open. Comparing it with the current thread id answers both questions at once: whether a gesture is open, and whether this write belongs to it. A plain flag would count an automation write from the audio thread that lands during a gesture. Asking the message manager which thread this is could take a lock, depending on the library version, and parameterValueChanged may run on the audio thread. An atomic load and a comparison neither lock nor wait.

Take an oscillator whose type index is 2, with a loadable wave, after a hand-over. Its source is playsDrawnTable and its last choice is 2. The user picks index 2 again inside a gesture. Today the exchange returns 2, the comparison fails and the source stays at playsDrawnTable. With the new listener the same exchange still reports no change, but the callable then runs choiceChanged with 2, and the source becomes 2.

Now take the same state with an automation write of 2 from the audio thread. The exchange again returns 2. No gesture is open, so the stored thread id is nullptr and cannot equal the id of the running thread. The source remains playsDrawnTable, just as today. The same holds if a gesture happens to be open on the message thread, because the two ids differ.

A pick of a different wave passes through choiceChanged twice, once from the ordinary path and once from the pick. That is harmless, since it only stores the same source again. Picking the custom choice again stores playsDrawnTable, which is also what it means today. Picking a wave that cannot be loaded stores nothing, so the oscillator stays on the drawn table, in line with the existing rule.

There is one race to close. The pick reads the index and then stores a source, and an automation write of another index could fall between the two. The stale source would then overwrite the newer one, while lastChoices already holds the newer index, so later identical writes would not repair it. I therefore read the index again after storing and repeat if it has moved. The loop runs only on the gesture's thread, so it never holds up automation on the audio thread.

A test should hand over a table, then write the unchanged index between beginChangeGesture and endChangeGesture, and expect getForMessageThread to return the library's set for that oscillator and the drawn table for the others. It should repeat the same write without a gesture, and also after a gesture has closed, and expect the drawn table both times. A gesture that contains no write should change nothing either. Finally, an identical write from a second thread while a gesture is open should leave the drawn table in place, since that case justifies storing a thread id instead of a flag.

@@ -1,12 +1,51 @@
 #include "engine/waves/OscillatorTables.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// Adds to a wave choice listener what the written values alone cannot tell: whether
+// the user is choosing. A control opens a parameter gesture around the user's writes,
+// so a write on the gesture's own thread while it is open is a pick, even of the
+// choice the parameter already holds. The host's automation, which may write on the
+// audio thread at the same time, is no pick.
+template <typename Base, typename PickAgain>
+class PickListener final : public Base
+{
+public:
+    template <typename Tables>
+    PickListener (Tables& tables, int k, PickAgain callback)
+        : Base (tables, k)
+        , pickAgain (std::move (callback))
+    {
+    }
+
+    // Any thread; neither locks nor waits unless the write is a pick.
+    void parameterValueChanged (int parameterIndex, float newValue) override
+    {
+        Base::parameterValueChanged (parameterIndex, newValue);
+        if (gestureThread.load() == juce::Thread::getCurrentThreadId())
+            pickAgain();
+    }
+
+    void parameterGestureChanged (int, bool gestureIsStarting) override
+    {
+        gestureThread.store (gestureIsStarting ? juce::Thread::getCurrentThreadId() : nullptr);
+    }
+
+private:
+    PickAgain pickAgain;
+    std::atomic<juce::Thread::ThreadID> gestureThread { nullptr }; // nullptr: no gesture is open
+};
+} // namespace
 
 OscillatorTables::ChoiceListener::ChoiceListener (OscillatorTables& o, int k) : owner (o), oscillator (k) {}
 
 void OscillatorTables::ChoiceListener::parameterValueChanged (int, float)
 {
-    // Listeners hear every write; only a different choice is a change.
+    // Listeners hear every write; only a different choice is a change. The user's
+    // pick of the same choice is PickListener's to see.
     const int choice = owner.types[(size_t) oscillator]->getIndex();
     if (owner.lastChoices[(size_t) oscillator].exchange (choice) != choice)
         owner.choiceChanged (oscillator, choice);
@@ -25,7 +64,21 @@
         choiceChanged (k, choice);
         sourcesInBlock[(size_t) k] = sources[(size_t) k].load();
 
-        listeners.push_back (std::make_unique<ChoiceListener> (*this, k));
+        // Picking the wave the parameter already shows brings its file back after a
+        // hand-over. Automation may write another choice between the reading and the
+        // storing here, so the index is read again until it has stood still.
+        auto pickAgain = [this, k] {
+            const auto* type = types[(size_t) k];
+            int picked = type->getIndex();
+            choiceChanged (k, picked);
+            while (type->getIndex() != picked)
+            {
+                picked = type->getIndex();
+                choiceChanged (k, picked);
+            }
+        };
+        using Listener = PickListener<ChoiceListener, decltype (pickAgain)>;
+        listeners.push_back (std::make_unique<Listener> (*this, k, pickAgain));
         types[(size_t) k]->addListener (listeners.back().get());
     }
 }
@@ -43,7 +96,9 @@
         source.store (playsDrawnTable);
     else if (library.getSet (choice) != nullptr)
         source.store (choice);
-    // A wave that cannot be loaded leaves the oscillator on what it played.
+    // A wave that cannot be loaded leaves the oscillator on what it played, also when
+    // it is picked again. A pick of a new choice comes here twice, which stores the
+    // same source again.
 }
 
 //==============================================================================
@@ -59,6 +114,8 @@
         taken.push_back (std::move (newest));
     newest = std::move (drawn);
 
+    // The wave choices and lastChoices stay as they are: a repeated write of the same
+    // choice keeps the drawn table, a different choice or the user's pick replaces it.
     for (auto& source : sources)
         source.store (playsDrawnTable);
 
